When the search or the filter is active, a story page silently drops the photos that do not match. A Moment or Album whose photos are all left out even tells the user to add photographs, although it already has some. The page should say how many of its photos the search or the filter is leaving out, name which of the two is responsible, and offer one click that shows them all again. When no photo passes, the empty page should say so instead of asking for new ones. Without a search or filter, the page should look as it does today.

The text in `m_noPhotos` is fixed when the page is built: "Añade fotografías o arrástralas desde Fotos." `refresh` then shows it whenever the story is not an event and `m_visible` is empty. `m_visible` is what is left after the search and the filter have been applied, so an empty list has two quite different causes: the story has no photos, or it has photos and none of them passes. The page treats both as the first case.

Take an Album with 12 photos and a filter that none of them passes. Today `m_visible` is empty, `!event` is true, and the page asks the user to add photographs to an Album that already has twelve. If the filter lets 3 through, the empty text stays hidden, and nothing in the rows around the count says that 9 others belong here. Someone who has just added photos while a search is active may well think that they were lost.

So the page needs to know how many of its photos are absent because of the search or the filter. I want that number to come from what the grid is actually given, not from the size of `m_visible`, because the two differ on an Event. Its Moment rows come from `momentRowPhotos`, which takes the query but ignores the filter, while its own photos are picked from `visible`.

`momentRowPhotos` is also the right source for the full set. Called with an empty query, it returns a story's own photos in the catalog and never the ones the user has hidden, so a deliberately hidden photo is not reported as left out. It is declared for a Moment, but it takes any `Story`; I expect it to read only the story's own photo list, so it should serve an Album or an Event as well, and a test should confirm that.

The count is then a set difference. I collect the page's full set, adding the photos of each Moment when the story is an Event, and erase each photo that appears in the sections. Pointers are enough as keys, because both `visiblePhotos` and `momentRowPhotos` refer to records in the store's catalog, and the set does not outlive the call.

Using a set matters for an Event. Suppose only a filter is active, one Moment has 5 photos, and the Event has 4 of its own, one of which also belongs to the Moment. The full set has 8 photos. If one own photo outside the Moment passes the filter, the page shows the Moment's 5 and that one, so 2 are left out. Adding up per section would give 3 and would count a photo that the user can see in the Moment's row.

When the query is empty and the filter is `PhotoFilter::all`, the count returns 0 straight away. This keeps the ordinary page as it is and avoids reading the catalog again for nothing. With a search or filter active, an Event reads each Moment's photos a second time, which I accept because it happens once per refresh and not while painting.

The number goes into a row directly below the photo count, since that is where a smaller total raises the question. The sentence names the cause: "La búsqueda oculta", "El filtro oculta", or both together, followed by the wording of `pagePhotoCount`, which already handles "1 fotografía" and "N fotografías". For the Album above, the row reads "El filtro oculta 12 fotografías." when nothing passes and "El filtro oculta 9 fotografías." when 3 do.

The link "Mostrar todas" empties the query and sets the filter to `PhotoFilter::all`. It always resets both, because clearing only one could still leave photos out and make the label untrue. Both setters emit their signals, and the page merges search and filter changes into one refresh on the next turn, so the row is not hidden in the middle of its own click.

The empty text has to change with the count. If it is above zero, the label says "Ninguna fotografía coincide con la búsqueda o el filtro."; otherwise it keeps today's invitation to add photographs. The rule for when the label is visible stays the same, so an Event still never shows it. An Album that is really empty, or whose photos are all hidden by the user, gives a count of 0 and keeps the present wording even during a search.

Order matters here. `setSections` makes the grid lay itself out again, and the rows above take part in that layout, so the new row and the text must be settled before the sections are handed over. `rebuildSections` hands them over in two places, one for a Moment or Album and one for an Event. I route both through one local function that counts, updates the texts and then calls `setSections`, so neither path can skip a step.

The row needs no new field in the class. It is a small widget private to this source file, created under the rows' parent and found again by its object name. Finding it by name is slightly less direct than keeping a pointer, but it leaves the class declaration alone. `m_noPhotos` is held as a plain `QWidget*`, so changing its text takes a cast to the label type it was created with.

I considered simply enlarging the photo count to something like "3 de 12 fotografías". That would change a text that other code and tests may rely on, would not say why photos are missing, and would offer no way back. I also considered dropping Moment rows that a search leaves empty, but the header click handler relies on the position of each Moment's section, so that would be a different and riskier change.

Tests should pin down an Album under a filter that none of its photos passes: the row is visible with the full count, and the empty text no longer invites additions. Clicking the link should leave an empty query and `PhotoFilter::all`, and after the event loop has run once the row should be hidden. An Event with a photo shared between its own list and a Moment should check that the shared photo is not counted, and an Album without photos should keep today's text during a search.

@@ -5,7 +5,8 @@
  * `refresh`, at once for the catalog and on the next turn for search and filter. `m_story` is the
  * page's own copy, looked up again by its id at each refresh, while `m_visible` holds pointers to
  * the photos. User actions open a sheet or go to the store rather than changing the page's texts
- * directly.
+ * directly. While the search or the filter leaves photos out, a row under the photo count says how
+ * many and offers to show them all.
  */
 #include "library/views/StoryDetail.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ulv {
 
@@ -78,6 +80,98 @@
         QRectF(centre - 0.5, lineTop, 1, std::max<double>(kRailLineMinimum, rail.bottom() - lineTop)),
         UlvaraPalette::hairline(widget));
 }
+
+// How many photos of the page are in none of its `sections` because of the search or the filter.
+// Photos the user has hidden are not counted: `momentRowPhotos` never returns them.
+std::size_t leftOutCount(const PhotoStore& store, const Story& story,
+                         const std::vector<PhotoGridSection>& sections)
+{
+    if (store.query().empty() && store.filter() == PhotoFilter::all) {
+        return 0;
+    }
+    const Catalog& catalog = store.catalog();
+    // A set, because a photo may belong both to an Event and to one of its Moments. It counts once,
+    // and not at all when either place shows it.
+    std::unordered_set<const PhotoAsset*> leftOut;
+    const auto addPhotosOf = [&catalog, &leftOut](const Story& part) {
+        const std::vector<const PhotoAsset*> photos = momentRowPhotos(catalog, part, "");
+        leftOut.insert(photos.begin(), photos.end());
+    };
+    addPhotosOf(story);
+    if (story.kind == StoryKind::event) {
+        for (const Story* moment : eventMoments(catalog, story)) {
+            addPhotosOf(*moment);
+        }
+    }
+    for (const PhotoGridSection& section : sections) {
+        for (const PhotoAsset* photo : section.photos) {
+            leftOut.erase(photo);
+        }
+    }
+    return leftOut.size();
+}
+
+// "El filtro oculta 3 fotografías.", naming the search, the filter or both.
+QString leftOutText(const PhotoStore& store, std::size_t count)
+{
+    const QString photos = qtext(pagePhotoCount(count));
+    const bool searching = !store.query().empty();
+    const bool filtering = store.filter() != PhotoFilter::all;
+    if (searching && filtering) {
+        return QStringLiteral("La búsqueda y el filtro ocultan %1.").arg(photos);
+    }
+    if (searching) {
+        return QStringLiteral("La búsqueda oculta %1.").arg(photos);
+    }
+    return QStringLiteral("El filtro oculta %1.").arg(photos);
+}
+
+// The row that tells how many photos are left out, with a link that takes the search and the
+// filter away. It is hidden while no photo is left out.
+class LeftOutRow : public QWidget
+{
+public:
+    LeftOutRow(PhotoStore& store, QWidget* parent)
+        : QWidget(parent), m_store(store),
+          m_text(new UlvaraLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted))
+    {
+        setObjectName("storyLeftOut");
+        m_text->setObjectName("storyLeftOutText");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        row->addWidget(m_text);
+        auto* showAll = new LinkButton(QStringLiteral("Mostrar todas"), uiFont(kCaptionSize), this);
+        showAll->setObjectName("storyShowAll");
+        showAll->setToolTip(QStringLiteral("Quitar la búsqueda y el filtro"));
+        row->addWidget(showAll);
+        row->addStretch();
+        // The page answers both signals with one refresh on the next turn, which hides this row.
+        connect(showAll, &QAbstractButton::clicked, this, [this] {
+            m_store.setQuery(std::string());
+            m_store.setFilter(PhotoFilter::all);
+        });
+        setVisible(false);
+    }
+
+    // The row that `buildRowsAbove` put among the rows of `top`.
+    static LeftOutRow& in(const QWidget& top)
+    {
+        return *static_cast<LeftOutRow*>(top.findChild<QWidget*>(QStringLiteral("storyLeftOut")));
+    }
+
+    void setLeftOut(std::size_t count)
+    {
+        if (count > 0) {
+            m_text->setText(leftOutText(m_store, count));
+        }
+        setVisible(count > 0);
+    }
+
+private:
+    PhotoStore& m_store;
+    UlvaraLabel* m_text;
+};
 
 UlvaraButton* borderedButton(const QString& text, const char* symbol, QWidget* parent)
 {
@@ -201,10 +295,10 @@
     m_timelineLink->setObjectName("storyShowOnTimeline");
     photoRow->addWidget(m_timelineLink);
     rows->addLayout(photoRow);
+    rows->addWidget(new LeftOutRow(m_store, top));
 
     // The cover comes here, before m_noPhotos (made with the first photo it shows).
-    auto* noPhotos = new UlvaraLabel(QStringLiteral("Añade fotografías o arrástralas desde Fotos."),
-                                     uiFont(kBodySize), UlvaraPalette::inkMuted);
+    auto* noPhotos = new UlvaraLabel(QString(), uiFont(kBodySize), UlvaraPalette::inkMuted);
     noPhotos->setAlignment(Qt::AlignCenter);
     noPhotos->setMinimumHeight(180);
     noPhotos->setObjectName("storyNoPhotos");
@@ -326,19 +420,32 @@
         m_cover->hide();
     }
     // An event never shows this text, since its Moments may fill the page even when it has no
-    // photos of its own.
+    // photos of its own. What the text says is chosen in `rebuildSections`, which knows whether the
+    // search or the filter left photos out.
     m_noPhotos->setVisible(!event && m_visible.empty());
     rebuildSections(m_visible);
 }
 
 void StoryDetail::rebuildSections(const std::vector<const PhotoAsset*>& visible)
 {
+    // Every kind of story hands its sections over here. The texts above the grid come first, because
+    // `setSections` lays the page out again and has to find the rows as they will be shown.
+    const auto present = [this](std::vector<PhotoGridSection> built) {
+        const std::size_t leftOut = leftOutCount(m_store, m_story, built);
+        LeftOutRow::in(*m_grid->topWidget()).setLeftOut(leftOut);
+        // `buildRowsAbove` made `m_noPhotos` as a label.
+        static_cast<UlvaraLabel*>(m_noPhotos)
+            ->setText(leftOut > 0
+                          ? QStringLiteral("Ninguna fotografía coincide con la búsqueda o el filtro.")
+                          : QStringLiteral("Añade fotografías o arrástralas desde Fotos."));
+        m_grid->setSections(std::move(built));
+    };
     std::vector<PhotoGridSection> sections;
     // A Moment or an album is a single section without a header, and it is kept even when there
     // are no photos.
     if (m_story.kind != StoryKind::event) {
         sections.push_back(PhotoGridSection{visible, std::nullopt, 0, 0, {}});
-        m_grid->setSections(std::move(sections));
+        present(std::move(sections));
         return;
     }
     const Catalog& catalog = m_store.catalog();
@@ -380,7 +487,7 @@
         header.height = 32;
         sections.push_back(PhotoGridSection{std::move(own), header, 0, 0, {}});
     }
-    m_grid->setSections(std::move(sections));
+    present(std::move(sections));
 }
 
 QMenu* StoryDetail::actionsMenu()
